command-floor takes unusable arguments at face value. `keygen 2048x` quietly generates a 2048-bit key, `cert` makes its key before the length of NAME matters, and `files` or `synced` with an empty NAME, or one ending in a slash, create bare `.pem` and `.dns` files. A typo or an unset variable in a benchmark script can therefore give a figure for the wrong work. Such arguments, as well as a BITS value that is zero or too large and a NAME too long for its command, should be refused before the work starts, with a clear message and status 2.

This program exists to be timed, so the worst thing it can do is succeed at something other than what it is asked to do. A crash or an error is noticed, but a plausible figure for the wrong work is not. The arguments are where that can happen, because BITS and NAME go straight into the work without a check of their own.

The clearest case is `keygen`. `main` passes `atoi(argv[2])` to `newRsa`, and `atoi` stops at the first character that is not a digit without telling anyone. For `2048x` it returns 2048, so a 2048-bit key is generated and the typo is never mentioned. For `abc` it returns 0, which the library probably refuses later as a failed key generation, and that message points at the library instead of the argument. For a number that does not fit an `int`, the C standard does not define what `atoi` returns.

I replace that call with `parseBits`, which first requires a non-empty string of decimal digits and then converts it with `strtol`. Checking the digits with `strspn` is stricter than checking where `strtol` stops, because `strtol` also accepts leading blanks and a sign. That means ` 2048` and `+2048` are refused from now on, although `atoi` takes them. I accept that, since a key size has no need of either form and the rule "digits only" is easy to state in the header comment.

After the conversion, `errno`, a lower bound of 1 and an upper bound of `INT_MAX` decide whether the value is usable. The `errno` check matters where `long` is no wider than `int`, because there an overflowing value comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the comparison. I do not set a real minimum such as 512. Which sizes are acceptable is the library's decision, and a copy of that rule here could drift away from it. So `keygen 8` still reaches `newRsa` and is judged there.

For `cert`, the problem is mostly one of order. The function starts with `newRsa(1024)` and only then creates the `X509` and `X509_NAME` objects, so an unsuitable name cannot be noticed until a whole key has been paid for. The library limits a common name to between 1 and 64 characters, and a name outside that range probably surfaces as a failed library call. `checkCommonName` applies the same range before the key is generated. I could move the name handling ahead of `newRsa` instead, but that would reorder the very work being timed, and the message would still name a library function instead of the argument.

The length is measured with `strlen`, so it counts bytes. That agrees with the library only if the name is handed over as single-byte characters, which I believe is how `cert` does it, and which should be checked against the call that fills in the name. A name of exactly 64 bytes must still work, while 65 bytes is refused.

`files` and `synced` have a quieter fault. `writeFile` joins the name and the suffix with `snprintf`, so an empty NAME gives the paths `.pem` and `.dns`, and `out/` gives `out/.pem` and `out/.dns`. These are hidden files that a cleanup by name would easily miss. A script whose variable is unset produces exactly this. `checkFileName` refuses both forms at the top of `files`, ahead of the first `writeFile`, so nothing has been created when the message appears. A directory in front of a real name, as in `out/run1`, is still accepted.

An overlong NAME is already caught by the `snprintf` check, but as `snprintf failed`, which tells the user little. I want it treated like the other bad arguments, and the new check has to agree exactly with the buffer, so the 4096 becomes `PATH_SIZE`, used in both places. `sizeof ".pem"` is 5, including the terminating null, so a name of 4091 characters gives 4096 and passes, while 4092 gives 4097 and is refused. That is the same boundary as today, because `snprintf` returns 4095 for the first and 4096 for the second. The `snprintf` check stays as it is, since the program promises that every result is checked.

All of these refusals go through `reject`, which prints the reason to standard error and exits with status 2. I keep it apart from `fail` because the two mean different things to a script: status 1 says that an operation failed, and status 2 says that the request itself is wrong. A wrong number of arguments probably ends with 2 already, and I want to match that. The header comment speaks only of status 1 for failures, so it has to describe the new rule and the accepted arguments.

The cost inside the measured process also matters, because this is a floor. The checks are a few passes over a short string, with no allocation and no extra system call on the successful path, so they should vanish beside generating a key or creating two files. The work for valid arguments stays the same.

A test should pin down the boundaries as well as the obvious mistakes. `keygen` with `2048x`, `abc`, an empty string, `0` and `99999999999` should exit with 2, while `keygen 2048` exits with 0. `cert` should accept 64 bytes and refuse 0 and 65, with nothing on standard output when it refuses. `files` with an empty name or `out/` should exit with 2 and leave no `.pem` or `.dns` behind, and a name of 4092 characters should now give 2 instead of 1.

@@ -9,8 +9,15 @@
  *   command-floor synced NAME   the same, each file flushed to the disk with
  *                               fdatasync, then the directory with fsync
  * Plain library defaults (no allocation hooks, no set-up call of its own);
- * every result is checked and a failure exits with status 1. */
+ * every result is checked and a failure exits with status 1. An argument that
+ * cannot be used is refused with status 2 before the work starts:
+ *   BITS                       decimal digits only, from 1 to INT_MAX
+ *   NAME of cert               1 to 64 bytes, the limit of a common name
+ *   NAME of files and synced   not empty, not ending in a slash, and short
+ *                              enough for a path with the suffix added */
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +32,24 @@
 static void fail(const char* what) {
     fprintf(stderr, "command-floor: %s failed\n", what);
     exit(1);
+}
+
+/* For an argument that is wrong in itself, as opposed to a call that fails:
+ * the same status as for a wrong command line. */
+static void reject(const char* what) {
+    fprintf(stderr, "command-floor: %s\n", what);
+    exit(2);
+}
+
+/* Digits only, so that a slip such as 2048x is not timed as 2048. How small a
+ * key may be is left to the library. */
+static int parseBits(const char* text) {
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0')
+        reject("BITS must be a number in decimal digits");
+    errno = 0;
+    long bits = strtol(text, NULL, 10);
+    if (errno != 0 || bits < 1 || bits > INT_MAX) reject("BITS is out of range");
+    return (int)bits;
 }
 
 static EVP_PKEY* newRsa(int bits) {
@@ -43,7 +68,18 @@
     return key;
 }
 
+enum { MAX_COMMON_NAME = 64 };
+
+/* The library has the same limits, but applies them only when the name is
+ * filled in, which is after the key has been generated. */
+static void checkCommonName(const char* commonName) {
+    size_t length = strlen(commonName);
+    if (length == 0) reject("NAME must not be empty");
+    if (length > MAX_COMMON_NAME) reject("NAME is too long for a common name");
+}
+
 static void cert(const char* commonName) {
+    checkCommonName(commonName);
     EVP_PKEY* key = newRsa(1024);
     X509* x509 = X509_new();
     X509_NAME* name = X509_NAME_new();
@@ -66,8 +102,11 @@
     EVP_PKEY_free(key);
 }
 
+/* Room for a path, its terminating null included. */
+enum { PATH_SIZE = 4096 };
+
 static void writeFile(const char* name, const char* suffix, size_t size, int sync) {
-    char path[4096];
+    char path[PATH_SIZE];
     char text[1024];
     if (snprintf(path, sizeof path, "%s%s", name, suffix) >= (int)sizeof path) fail("snprintf");
     memset(text, 'A', size);
@@ -78,7 +117,18 @@
     if (close(fd) != 0) fail("close");
 }
 
+/* Refuses a NAME that would give a bare ".pem" and ".dns", or paths that do
+ * not fit. Both suffixes have the same length, and sizeof counts the
+ * terminating null as well. */
+static void checkFileName(const char* name) {
+    size_t length = strlen(name);
+    if (length == 0) reject("NAME must not be empty");
+    if (name[length - 1] == '/') reject("NAME must not end in a slash");
+    if (length + sizeof ".pem" > PATH_SIZE) reject("NAME is too long for a path");
+}
+
 static void files(const char* name, int sync) {
+    checkFileName(name);
     writeFile(name, ".pem", 900, sync);
     writeFile(name, ".dns", 400, sync);
     if (sync) {
@@ -89,7 +139,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "keygen") == 0) {
-        EVP_PKEY_free(newRsa(atoi(argv[2])));
+        EVP_PKEY_free(newRsa(parseBits(argv[2])));
     } else if (argc == 3 && strcmp(argv[1], "cert") == 0) {
         cert(argv[2]);
     } else if (argc == 3 && (strcmp(argv[1], "files") == 0 || strcmp(argv[1], "synced") == 0)) {
